The exchange tests do needless work on their large files. Reading a contact file back copies each card a second time after it is put together. The checks that only want the number of records in ming.edb still collect every field of every card, 10001 of them after the progress test. The long numbered CSV inputs, up to 10000 rows, are built from temporary strings that convert the same number two or three times per row. Please make these paths cheaper, so that the suite's own overhead stays small. The input bytes, the expected values and the checks must stay exactly as they are.

The work that repeats most in these tests is done per record and per row. cardsIn calls contacts::readRecordFile with a lambda that runs once for every record, and two tests build their input with a loop that runs once for every row. For a file of three cards neither matters. The progress test, however, imports 10000 rows on top of a seeded card, and the full-disk test builds inputs of 200 and 3000 rows, so waste inside those bodies is multiplied by thousands.

In cardsIn the waste is a plain double copy. The lambda declares a local Fields, copies the texts into it, and then calls cards.push_back(card) with an lvalue. That copy-constructs all seven strings again, and the local array is destroyed right after. A value too long for the string's internal buffer, such as a 60-character address, is allocated twice for each record. Short values avoid the second allocation, but they still pay for constructing and destroying a second set of strings.

The second cost lies in what the callers ask for. Three checks write cardsIn(path("ming.edb")).size() and use nothing but the size. For the progress test this means 10001 arrays of seven strings, 70007 strings in the final vector, plus the same number of short-lived locals and the moves whenever the vector grows. All of this is thrown away once one number has been compared with 10001u.

The third cost is in the CSV loops. Each row is a chain of operator+ on temporaries, which is then appended to csv. In the full-disk test std::to_string(k) is called three times per row for the same k, and in the progress test twice. Nearly every finished row is longer than a typical internal string buffer, so the temporary goes to the heap before its bytes are copied into csv. The csv string also starts without any reserved space, so it reallocates repeatedly on its way to a few hundred thousand bytes.

For reading, I separate the walk over the file from what is done with each record. A static helper, visitRecords, owns the FieldInfo vector, the error text and the EXPECT_TRUE around readRecordFile, and it takes a contacts::RecordVisitor. cardsIn then appends an empty Fields with emplace_back and copies the texts straight into that element, while a new cardCountIn only increments a counter. Both go through the same EXPECT_TRUE, so a file that cannot be read still fails the test with the same error text, and the caller still gets whatever was reached before the failure.

Changing push_back(card) to push_back(std::move(card)) would be the smallest possible fix, and it would remove the duplicate allocations. It would leave the counting checks building every card, though, and that is the larger part of the waste. Asking the engine for recordCount() would be cheaper still, but it is the wrong tool here: these checks read the file without an engine, and openFile takes the file exclusively and may repair or upgrade it. Counting through readRecordFile keeps the check independent of the engine's own stored counts, which is worth more than the remaining time.

For the inputs, I use one function, numberedCsv, that takes the number of rows and whether there is a mail column. The two loops already write the same name and telephone cells, so a single builder fits both. It converts k once per row, appends the pieces directly to the result and reserves the space beforehand. The estimate is 32 bytes per row without mail and 48 with it. With four-digit numbers a row takes 26 or 44 bytes, so neither test outgrows the reservation. A larger count would still be correct, because reserve is only a hint about capacity and the string can grow past it.

The bytes must not change, since the progress test compares bytesRead and totalBytes with csv.size(), and the full-disk test depends on how much the export writes. Take k = 7 with the mail column. The present loop makes 联系人7,13800137,k7@example.com and a line feed, using three conversions and a temporary row. The new function appends exactly the same 35 bytes with one conversion and no temporary row. For k = 9999 without mail, both give 联系人9999,13800139999 and a line feed, which is 26 bytes. The two header lines keep their texts as well.

A count shows the same equivalence on the reading side. After the progress test's import, ming.edb holds 甲 and the 10000 numbered contacts. Today the check builds 10001 cards and compares the vector's size with 10001. With the counter, the visitor runs 10001 times, builds no strings of its own, and the comparison is with the same number. The duplicate-name test expects 2 and then 5 in the same way, and both follow from the number of visitor calls just as they follow from the number of push_back calls now.

There are a few edge cases to respect. Fields has seven places, so copying into an element of the vector carries the same precondition as copying into the local array, and the comment about it stays beside the copy. The reference that emplace_back returns is used only before the lambda ends, so a later reallocation cannot leave it dangling. An empty contact file gives an empty vector and a count of zero. The string_views are valid only during the visitor call, and cardsIn still copies them into owned strings within that call.

I leave cardsIn in place wherever a test looks at fields, because those checks need the whole card, and a wrong value in any column should still make them fail. The checks that move to cardCountIn compared only a size before, so nothing is loosened. One small visible difference is that a failed read is reported at the line in visitRecords instead of the one in cardsIn. Neither line names the calling test, and the test's own name appears in the report either way.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the disk, and the imports themselves, with their durable commits, probably take far more time than these helpers. What should be pinned down is that the results are the same, and the existing checks already do that: the exact byte totals, the last progress call's 10000 cards, the 10001 records, and the full comparisons of cards in the other tests. The gain is less copying and fewer allocations per record and per row, and I claim no particular speedup for the whole suite.

@@ -42,24 +42,36 @@
         ScratchFolder::TearDown();
     }
 
-    // All records of a contact file in their stored order, read without an engine. A file that
-    // cannot be read fails the test and gives whatever was collected until then.
+    // Hands every record of a contact file to visit in their stored order, read without an
+    // engine. A file that cannot be read fails the test, and visit has then been given the records
+    // that came before the failure.
+    static void visitRecords(const std::string& contactFile,
+                             const contacts::RecordVisitor& visit) {
+        std::vector<contacts::FieldInfo> fields;
+        std::string error;
+        EXPECT_TRUE(contacts::readRecordFile(contactFile, fields, visit, error)) << error;
+    }
+
+    // All records of a contact file, for the tests that look at their fields. After a failed read
+    // it gives whatever was collected until then.
     static std::vector<Fields> cardsIn(const std::string& contactFile) {
         std::vector<Fields> cards;
-        std::vector<contacts::FieldInfo> fields;
-        std::string error;
-        EXPECT_TRUE(contacts::readRecordFile(
-            contactFile, fields,
-            [&](std::span<const std::string_view> texts) {
-                Fields card;
-                // The copy runs to the end of texts and Fields has seven places, so the file may
-                // have no more than seven fields.
-                std::copy(texts.begin(), texts.end(), card.begin());
-                cards.push_back(card);
-            },
-            error))
-            << error;
+        visitRecords(contactFile, [&](std::span<const std::string_view> texts) {
+            // Filled in its place in the vector, so that no text is copied twice.
+            Fields& card = cards.emplace_back();
+            // The copy runs to the end of texts and Fields has seven places, so the file may have
+            // no more than seven fields.
+            std::copy(texts.begin(), texts.end(), card.begin());
+        });
         return cards;
+    }
+
+    // How many records a contact file has, for the tests that need no more than that: they are
+    // read one by one as for cardsIn, but none is kept.
+    static std::size_t cardCountIn(const std::string& contactFile) {
+        std::size_t count = 0;
+        visitRecords(contactFile, [&](std::span<const std::string_view>) { ++count; });
+        return count;
     }
 
     // One input with the flags in the order keep, skip, dry run, into ming.edb unless another file
@@ -85,6 +97,25 @@
         out += text;
     }
     return out;
+}
+
+// A CSV of count contacts told apart by their number, from 0 on, with a mail column if asked for.
+// The tests take thousands of rows from it, so each row is appended in pieces to the one text and
+// its number is converted once.
+std::string numberedCsv(int count, bool withMail) {
+    std::string csv = withMail ? "姓名,电话,邮箱\n" : "姓名,电话\n";
+    // A little over a row with a four-digit number: 26 bytes, or 44 with the mail.
+    const std::size_t rowBytes = withMail ? 48 : 32;
+    csv.reserve(csv.size() + static_cast<std::size_t>(count) * rowBytes);
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        csv.append("联系人").append(number).append(",1380013").append(number);
+        if (withMail) {
+            csv.append(",k").append(number).append("@example.com");
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 struct CorpusCase {
@@ -406,11 +437,7 @@
         const std::string contactFile = path(std::to_string(one.cards) + ".edb");
         // The two cases of 3000 cards share one contact file, which is made by the first of them.
         if (!std::filesystem::exists(contactFile)) {
-            std::string csv = "姓名,电话,邮箱\n";
-            for (int k = 0; k < one.cards; ++k) {
-                csv += "联系人" + std::to_string(k) + ",1380013" + std::to_string(k) + ",k" +
-                       std::to_string(k) + "@example.com\n";
-            }
+            const std::string csv = numberedCsv(one.cards, true);
             ASSERT_EQ(import(write("seed.csv", csv), contactFile).exitCode, exitDone);
         }
         ExportOptions options;
@@ -609,12 +636,9 @@
 TEST_F(ExchangeTest, ProgressIsReportedAndCancellingImportsNothing) {
     import(write("seed.csv", "姓名\n甲\n"));
     const std::string before = read(path("ming.edb"));
-    std::string csv = "姓名,电话\n";
     // So many rows that the hook is called while the import is still under way, and not just at
     // its end.
-    for (int k = 0; k < 10000; ++k) {
-        csv += "联系人" + std::to_string(k) + ",1380013" + std::to_string(k) + "\n";
-    }
+    const std::string csv = numberedCsv(10000, false);
     ImportOptions options;
     options.contactFile = path("ming.edb");
     options.inputs = {write("in.csv", csv)};
@@ -649,7 +673,7 @@
     EXPECT_EQ(seen.back().bytesRead, csv.size());
     EXPECT_EQ(seen.back().totalBytes, csv.size());
     // The 10000 cards and the 甲 of the seed.
-    EXPECT_EQ(cardsIn(path("ming.edb")).size(), 10001u);
+    EXPECT_EQ(cardCountIn(path("ming.edb")), 10001u);
 }
 
 TEST_F(ExchangeTest, DuplicateNamesAreSkippedAndDryRunWritesNothing) {
@@ -669,10 +693,10 @@
     EXPECT_NE(again.message.find("已导入 0 位联系人，跳过 3 位（已有同名记录）。"),
               std::string::npos)
         << again.message;
-    EXPECT_EQ(cardsIn(path("ming.edb")).size(), 2u);
+    EXPECT_EQ(cardCountIn(path("ming.edb")), 2u);
     EXPECT_EQ(import(input, "", true).exitCode, exitDone);
     // The two records from before and all three cards, the 甲 with a title included.
-    EXPECT_EQ(cardsIn(path("ming.edb")).size(), 5u);
+    EXPECT_EQ(cardCountIn(path("ming.edb")), 5u);
 }
 
 // Counts that disagree with the rows in a way only the full recount sees (a REPLACE in an
